The day-split tests check the division into days mostly with times that are whole seconds or lie far from midnight in ticks, so an error of one tick at the boundary could go unnoticed. The archive divides recordings by UTC day, and one misplaced sample ends up in the wrong day.

Please extend the tests to cover the last tick of a day and the first tick of the next, including at year ends. They should also cover recordings that start on or just before midnight, samples a fraction of a tick before midnight, and agreement between the split and FirstSampleAtOrAfter.

The promise to test is the one in the declaration of SplitAtMidnights: a day's span begins with its first sample at or after 00:00:00, and the split is exact for any start tick and integer rate. Times are ticks of 0.0001 s, so the finest mistake the code can make is one tick or less. The tests have to place something that close to midnight, otherwise a slightly wrong comparison or a rounded sample time can still give the expected spans.

The current case for a rate that does not divide a second into ticks shows the gap. Its comment says that at 3 per second there are 30 samples before midnight and that the 31st falls on it. The sample on midnight is exactly 10 s after the start, so its time is a whole number of ticks. The sample before it is a third of a second earlier, which is thousands of ticks. An implementation that rounds sample times to the nearest tick therefore still produces 30 and 10, although the header rules such rounding out.

To expose rounding, I want a sample less than half a tick before midnight. At 3 per second, sample 2 comes 6,666.67 ticks after the start. If the start is 6,667 ticks before midnight, that sample lies a third of a tick before midnight and belongs to day 241. The start is then 23:59:59 plus 3,333 ticks. With four samples the exact answer is three in day 241 and one in day 242. Rounding to the nearest tick would put sample 2 on midnight and give two and two, so this case separates the exact calculation from the rounded one.

Starts near midnight need their own cases too. A recording that begins exactly at 00:00:00 of day 242 must give one span for day 242, with no empty span for day 241 in front of it. A recording that begins one tick earlier at 100 per second has sample 0 in day 241 and sample 1 at 99 ticks past midnight, so three samples divide into one and two. These two starts differ by a single tick and fix the boundary from both sides.

The end of a day deserves the same care when the recording begins on a midnight. At 1 per second, 86,401 samples from 00:00:00 of day 242 fill that day with 86,400 samples, and the last one lands on the following midnight. It has to form a span of its own for day 243, starting at sample 86,400. An off-by-one in how a span's end is computed over a full day shows up there directly.

The split also depends on YearDayOf naming the right day, so I check that function separately at midnight and at midnight minus one tick. An ordinary day change, the end of the leap year 2004 and the end of the common year 2005 are enough. For 2006.001, the tick of midnight must give day 1 of 2006, and the tick before it must give day 365 of 2005. If a split case fails later, this test helps to tell a calendar error from a sample-counting error.

FirstSampleAtOrAfter is re-exported by the archive header with the statement that it gives where each day's span begins, so its rounding should be pinned here as well. At 100 per second samples are 100 ticks apart: an offset of 100 gives sample 1, and an offset of 101 gives sample 2. At 3 per second sample 1 falls between ticks 3,333 and 3,334, so those two offsets give samples 1 and 2. A time before the start or equal to it gives 0, as the function's own comment says.

I also want the relation between the two functions checked for every span the table produces. The present loop compares the day, the first sample and the count with expected literals. Comparing firstSample with FirstSampleAtOrAfter at the midnight of the span's day adds the rule itself. It holds for the first span too: that day's midnight is not after the start, so the function returns 0. The literals must stay, because SplitAtMidnights probably uses FirstSampleAtOrAfter internally, and agreement alone would not catch an error they share.

The new day-change test and the loop both need the midnight of a YearDay, so a small MidnightOf helper in the anonymous namespace is worthwhile. It only calls TicksOf with the clock fields at zero. I prefer extending the existing table to writing a separate test for each start, because the loop already reports the case name and the span index, and new rows get the added check without further code.

I leave times before 1970 alone. The header describes ticks since 1970, and the days used here are recordings from 2004 and 2005, so negative ticks would raise a different question from the one about midnight. The expectations follow from the documented contract and plain arithmetic, and no production code has to change for them.

@@ -4,6 +4,9 @@
 
 namespace sismova::archive {
 namespace {
+
+// 00:00:00.0000 of `day`, the first tick that belongs to it.
+Ticks MidnightOf(const YearDay& day) { return TicksOf(day.year, day.dayOfYear, 0, 0, 0); }
 
 TEST(DaySplitTest, DaysOfYearCarryOverYearEnds) {
   struct Case {
@@ -21,6 +24,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(YearDayOf(TicksOf(c.year, c.dayOfYear, c.hour, 0, 0)), c.day)
         << c.year << "." << c.dayOfYear << " " << c.hour;
+  }
+}
+
+TEST(DaySplitTest, DayChangesOnTheTickOfMidnight) {
+  struct Case {
+    YearDay before, after;
+  };
+  const Case cases[] = {
+      {{2005, 241}, {2005, 242}},
+      {{2004, 366}, {2005, 1}},  // out of a leap year
+      {{2005, 365}, {2006, 1}},  // out of a common year
+  };
+  for (const Case& c : cases) {
+    const Ticks midnight = MidnightOf(c.after);
+    EXPECT_EQ(YearDayOf(midnight - 1), c.before) << c.after.year << "." << c.after.dayOfYear;
+    EXPECT_EQ(YearDayOf(midnight), c.after) << c.after.year << "." << c.after.dayOfYear;
+  }
+}
+
+TEST(DaySplitTest, FirstSampleIsNeverBeforeTheTime) {
+  struct Case {
+    std::int32_t rate;
+    Ticks offset;  // of the time asked about, from the start
+    std::int64_t sample;
+  };
+  const Ticks start = TicksOf(2005, 241, 23, 59, 50);
+  const Case cases[] = {
+      {100, -1, 0},   // before the start
+      {100, 0, 0},    // at the start
+      {100, 1, 1},    // one tick after sample 0
+      {100, 100, 1},  // on sample 1
+      {100, 101, 2},  // one tick after it
+      // At 3 per second sample 1 falls between ticks 3,333 and 3,334.
+      {3, 3333, 1},
+      {3, 3334, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstSampleAtOrAfter(start, c.rate, start + c.offset), c.sample)
+        << c.rate << " per second, offset " << c.offset;
   }
 }
 
@@ -42,6 +84,7 @@
        100,
        1001,
        {{{2005, 241}, 0, 1000}, {{2005, 242}, 1000, 1}}},
+      {"starts on midnight", TicksOf(2005, 242, 0, 0, 0), 100, 1000, {{{2005, 242}, 0, 1000}}},
       // At 3 per second samples fall on thirds of a second: 30 before midnight, the 31st on it.
       {"rate not dividing a second into ticks",
        lastTenSeconds,
@@ -55,6 +98,18 @@
        3,
        4,
        {{{2005, 241}, 0, 2}, {{2005, 242}, 2, 2}}},
+      {"start one tick before midnight",
+       TicksOf(2005, 241, 23, 59, 59, 9999),
+       100,
+       3,
+       {{{2005, 241}, 0, 1}, {{2005, 242}, 1, 2}}},
+      // The start is 6,667 ticks before midnight and sample 2 comes 6,666.67 ticks after it:
+      // rounded to whole ticks it would fall on midnight.
+      {"sample a third of a tick before midnight",
+       TicksOf(2005, 241, 23, 59, 59, 3333),
+       3,
+       4,
+       {{{2005, 241}, 0, 3}, {{2005, 242}, 3, 1}}},
       {"leap day into 1 March",
        TicksOf(2004, 60, 23, 59, 59),
        1,
@@ -75,6 +130,11 @@
        1,
        26 * 3600,
        {{{2005, 241}, 0, 3600}, {{2005, 242}, 3600, 86400}, {{2005, 243}, 90000, 3600}}},
+      {"midnight to midnight",
+       TicksOf(2005, 242, 0, 0, 0),
+       1,
+       86401,
+       {{{2005, 242}, 0, 86400}, {{2005, 243}, 86400, 1}}},
       {"no samples", lastTenSeconds, 100, 0, {}},
   };
   for (const Case& c : cases) {
@@ -84,6 +144,10 @@
       EXPECT_EQ(spans[i].day, c.spans[i].day) << c.name << " " << i;
       EXPECT_EQ(spans[i].firstSample, c.spans[i].firstSample) << c.name << " " << i;
       EXPECT_EQ(spans[i].count, c.spans[i].count) << c.name << " " << i;
+      // For the first span that midnight is not after the start, which gives sample 0.
+      EXPECT_EQ(spans[i].firstSample,
+                FirstSampleAtOrAfter(c.start, c.rate, MidnightOf(spans[i].day)))
+          << c.name << " " << i;
     }
   }
 }
